In the statistics benchmark, `mierz` runs the rounds and also decides, statistic by statistic, whether an open holds the other user's saves. The answer is spread over the flags `wiecej`, `trzyma`, `zaMalo` and `dobrze` and a repeated NaN test, so the rule that "held" outranks "too few saves", which outranks "not held", can only be worked out from nested conditionals. Please make that ranking explicit in one place and separate the judging from the running of the rounds. The printed lines, the verdicts and the exit codes must stay exactly as they are, so results remain comparable.

The judging part of `mierz` compares two measures, wall time and wait for locks, at two percentiles each. For every one of these four statistics it computes `samo`, `podczas` and `granica`, prints a line, and then folds the result into two booleans: `trzyma` when the lower bound is above the value alone, and `zaMalo` when the bound is NaN. After the loops a nested conditional turns the pair into the case's text, and `dobrze` carries the negation of `trzyma` on to the verdict of the whole run.

Each statistic really has one of three outcomes, but the code never names them. The NaN test appears once to choose the text and again to set `zaMalo`, while `wiecej` quietly relies on a comparison with NaN being false. The order of importance between the outcomes exists only in the order of the conditions in the final `printf`. Someone adding a measure or changing the rule has to keep all of these in agreement by hand.

I want one type, `Ocena`, with the values `NieTrzyma`, `ZaMalo` and `Trzyma`, declared from best to worst. Combining several outcomes is then `std::max`, because a scoped enumeration supports the built-in comparison and `<algorithm>` is already included. The ranking stands in the declaration, and its comment says that the greatest outcome wins, so nobody reorders the enumerators by accident.

Two functions take over the judging. `porownaj` handles one statistic: it computes the bound, classifies it once, prints the line and returns the outcome. `ocen` walks over the measures and percentiles, keeps the worst outcome, prints the case's verdict and returns it. `mierz` is left with running rounds, pooling saves and keeping the worst outcome over the cases in `najgorsza`, which replaces `dobrze`.

I considered keeping the booleans and only moving the block into a function that returns `trzyma`. That would shorten `mierz`, but the double NaN test and the implicit ranking would simply move with it. I also considered a structure holding both flags, but it allows four combinations where the verdict has only three outcomes, so the reader would still need the rule for the case where both are set.

That combination does occur. Suppose only three saves begin during the opens, with wall times of 40, 55 and 70 ms, and the wall times alone have a median of 8 ms and a 90th percentile of 12 ms. `bench::DolnaGranica` accepts a bound once its chance reaches 0.975. For the median of three values the chance only reaches 0.875, so the result is NaN. For the 90th percentile it passes the threshold at the smallest value, which gives 40 ms.

Under the present lines the median sets `zaMalo`, the 90th percentile sets `trzyma` because 40 is above 12, and the final conditional prints "held" because it asks about `trzyma` first. Under the new lines the median yields `Ocena::ZaMalo`, the 90th percentile yields `Ocena::Trzyma`, and the maximum is `Ocena::Trzyma`, so the text is again "held" and the run ends with "goal missed", provided every round could be measured.

The other edge is a case where no save at all begins during an open. All four bounds are NaN, so today `trzyma` stays false, the text is "not judged: too few saves during the opens", and `dobrze` is untouched. With the new lines the case returns `Ocena::ZaMalo`. The final line therefore has to compare `najgorsza` with `Ocena::Trzyma` and must not ask for `Ocena::NieTrzyma`; otherwise a case that was not judged would turn "goal met" into "goal missed". Equality between the bound and the value alone also stays "not longer", since the comparison remains a strict `granica > samo`.

`zmierzone` stays a separate boolean. It says whether the run could measure at all, it takes precedence in the last line, and it alone decides between the exit codes 0 and 1 there. Folding it into `Ocena` would mix a failed measurement with a judgement about the program. The flush after each case's verdict moves into `ocen` with the `printf` it belongs to, so the output still appears case by case.

The timings differ from run to run, so comparing the output of two runs cannot prove the refactoring right. A useful check feeds fixed vectors to the judging: one where all bounds are at or below the values alone, one with no saves during the opens, and the mixed one above. It should pin the texts "not held", "not judged: too few saves during the opens" and "held", together with the final line that each produces. The format strings are carried over character for character, so anything that reads the benchmark's output should keep working.

@@ -53,6 +53,10 @@
 
 using bench::Zapis;
 
+// Whether the opens hold the other user's saves, from the best answer to the worst: of several
+// answers the greatest stands, so the order matters.
+enum class Ocena { NieTrzyma, ZaMalo, Trzyma };
+
 struct Runda {
     std::vector<Zapis> sam, wTrakcie;  // the saves begun in the 1.5 s before the open, and during it
     double otwarcie = 0;               // the open, ms
@@ -96,9 +100,40 @@
     return w;
 }
 
+// Judges one statistic, the `part` percentile of the saves during the opens against that of the
+// saves alone, and prints its line.
+Ocena porownaj(const char* nazwa, const std::vector<double>& sam, const std::vector<double>& wTrakcie, double part) {
+    const double samo = bench::Percentyl(sam, part), podczas = bench::Percentyl(wTrakcie, part);
+    const double granica = bench::DolnaGranica(wTrakcie, part);
+    const Ocena ocena = std::isnan(granica) ? Ocena::ZaMalo : granica > samo ? Ocena::Trzyma : Ocena::NieTrzyma;
+    std::printf("  %-14s p%02d: during the open %6.1f ms (at least %6.1f ms), alone %6.1f ms: %s\n", nazwa,
+                int(part * 100), podczas, granica, samo,
+                ocena == Ocena::ZaMalo ? "too few saves to tell" : ocena == Ocena::Trzyma ? "longer" : "not longer");
+    return ocena;
+}
+
+// Judges one case by all its statistics and prints its verdict.
+Ocena ocen(const std::vector<Zapis>& sam, const std::vector<Zapis>& wTrakcie) {
+    const struct {
+        const char* nazwa;
+        double Zapis::*p;
+    } miary[] = {{"wall", &Zapis::sciana}, {"wait for locks", &Zapis::zamki}};
+    Ocena ocena = Ocena::NieTrzyma;
+    for (const auto& m : miary) {
+        const std::vector<double> samV = bench::Pole(sam, m.p), wTrakcieV = bench::Pole(wTrakcie, m.p);
+        for (const double part : {0.5, 0.9}) ocena = std::max(ocena, porownaj(m.nazwa, samV, wTrakcieV, part));
+    }
+    std::printf("  %s\n", ocena == Ocena::Trzyma   ? "held"
+                          : ocena == Ocena::ZaMalo ? "not judged: too few saves during the opens"
+                                                   : "not held");
+    std::fflush(stdout);
+    return ocena;
+}
+
 int mierz(const QString& program, const QStringList& args) {
     const int rundy = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
-    bool dobrze = true, zmierzone = true;
+    Ocena najgorsza = Ocena::NieTrzyma;
+    bool zmierzone = true;
     try {
         const QString zrodlo = bench::LargeCompanyPath();
         const QString jawna = bench::RunPath(QStringLiteral("jawna.db"));
@@ -132,33 +167,14 @@
             std::printf("%s, %d rounds:\n", c.nazwa, rundy);
             bench::Wypisz("alone", sam);
             bench::Wypisz("during the open", wTrakcie);
-            bool trzyma = false, zaMalo = false;
-            const struct {
-                const char* nazwa;
-                double Zapis::*p;
-            } miary[] = {{"wall", &Zapis::sciana}, {"wait for locks", &Zapis::zamki}};
-            for (const auto& m : miary) {
-                const std::vector<double> samV = bench::Pole(sam, m.p), wTrakcieV = bench::Pole(wTrakcie, m.p);
-                for (const double part : {0.5, 0.9}) {
-                    const double samo = bench::Percentyl(samV, part), podczas = bench::Percentyl(wTrakcieV, part);
-                    const double granica = bench::DolnaGranica(wTrakcieV, part);
-                    const bool wiecej = granica > samo;
-                    std::printf("  %-14s p%02d: during the open %6.1f ms (at least %6.1f ms), alone %6.1f ms: %s\n", m.nazwa,
-                                int(part * 100), podczas, granica, samo,
-                                std::isnan(granica) ? "too few saves to tell" : wiecej ? "longer" : "not longer");
-                    trzyma = trzyma || wiecej;
-                    zaMalo = zaMalo || std::isnan(granica);
-                }
-            }
-            std::printf("  %s\n", trzyma ? "held" : zaMalo ? "not judged: too few saves during the opens" : "not held");
-            std::fflush(stdout);
-            dobrze = dobrze && !trzyma;
+            najgorsza = std::max(najgorsza, ocen(sam, wTrakcie));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::printf("%s\n", !zmierzone ? "the run failed" : dobrze ? "goal met" : "goal missed");
+    // A case not judged does not miss the goal.
+    std::printf("%s\n", !zmierzone ? "the run failed" : najgorsza == Ocena::Trzyma ? "goal missed" : "goal met");
     return zmierzone ? 0 : 1;
 }
 
